Extend the login reply tests to cover quoting properly. The login script may put any field in double quotes, but each test body is read only in the one spelling its row gives. We want every row also checked with all of its fields quoted, expecting the same fields, verdict and credentials. Please also cover commas inside a closed quoted field, an accept word that shares its quotes with other text, and a quote that is never closed. A misread quote shifts the field count, and that decides whether a login is accepted.

Both tests are table-driven. The first loop passes `c.body` to `splitReplyFields` and compares the result with `c.fields`. The second reads the body with `readLoginReply` and compares `Verdict`, `StoreUser` and `StorePassword`. Each row is therefore checked in exactly one spelling, the one written in the table. The format allows a second spelling of any reply, because double quotes may enclose a field and a doubled quote stands for one. Quoting a plain field should not change what it means, and neither loop checks that.

This matters because the verdict rests on position and count. A reply needs five fields, and the second must be `CAN_CONNECT_YES`. If the splitter handled a quote wrongly, the fields would shift, and a reply could be refused, rejected as bad data or accepted with the wrong text as credentials. The quoting rules therefore deserve checks at the verdict level as well as in the splitter.

I could write a quoted twin for every row by hand, but that would double both tables with heavily escaped literals, and a later row could easily be added without its twin. A small helper, `quoteReplyFields`, is better. It takes a list of fields, puts each in double quotes, doubles any quote inside, and joins them with commas. Each loop then checks the quoted form of every row, including rows added later. Since the helper is `static`, it stays local to this test file.

In the split test the helper works from the expected `c.fields`, so the check is a round trip: the quoted list must split back into the same list. For the row with the body `"  \r\n"` the expected list is empty, so the helper returns an empty string. The table already expects an empty body to give no fields, so this case holds without special treatment. An empty field inside a list becomes a pair of quotes and must come back as an empty field.

In the verdict test the rows hold no field list, so I obtain one with `splitReplyFields(c.body)` and quote that. The expected verdict and credentials still come from the table, so a splitting fault cannot justify itself. Take the row `a,CAN_CONNECT_YES,,abc,b`. Today only that text is read, and it must be `Accepted` with an empty user and the password `AA`. With the change, `"a","CAN_CONNECT_YES","","abc","b"` is read as well and must give the same three values. For the row with a zero byte before `garbage,more`, the quoted form holds just the five fields before that byte, and it must also be accepted.

The existing rows alone do not show what verdict a reply gets when a quoted field contains a comma, so a few explicit rows are needed. The body `a,"CAN_CONNECT_YES,abc",abc,b` is the most telling. It has four fields, so it must be `BadData`. A splitter that dropped the quotes and cut at the inner comma would find five fields with `CAN_CONNECT_YES` second, and the reply would be accepted. In the opposite direction, `"a,b",CAN_CONNECT_YES,abc,abc,b` has five fields and must be accepted, whereas cutting at the inner comma would make six.

Two further rows keep five fields but alter the second one. In one it is `CAN_CONNECT_YES abc`, and in the other doubled quotes make literal quote characters part of the field. Neither equals the accept word, so both must be `Refused` with empty credentials. The last two rows leave a quote open. If it opens before the second field, it takes the rest of the body, which leaves two fields and `BadData`. If it opens before the fifth, that field is still `b` and the reply is accepted.

The new rows that are accepted use only `abc` as a credential, which this table already expects to decode to `AA`, so they assume nothing new about `TCrypt`. The checks on the quoted form print the quoted body on failure instead of `c.body`, so the message shows which of the two spellings went wrong. All existing rows and expectations stay as they are.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// Writes the fields as a comma list with each one in double quotes and any quote inside doubled.
+// Such a body has to read the same as one with the plain fields.
+static std::string quoteReplyFields(const std::vector<std::string>& fields) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        body += '"';
+        for (const char ch : fields[i]) {
+            if (ch == '"')
+                body += '"';
+            body += ch;
+        }
+        body += '"';
+    }
+    return body;
+}
 
 // A trailing comma adds an empty field, but a comma followed only by blanks adds none, as in "a,b,
 // ".
@@ -34,9 +52,16 @@
         {"\xc3\xa9t\xc3\xa9,x", {"\xc3\xa9t\xc3\xa9", "x"}},
         {"", {}},
         {"  \r\n", {}},
+        // A comma inside quotes ends no field.
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"a,\"b, c\"", {"a", "b, c"}},
+        {"\"a,\"\"b\"\",c\",d", {"a,\"b\",c", "d"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitReplyFields(c.body), c.fields) << c.body;
+        const std::string quoted = quoteReplyFields(c.fields);
+        EXPECT_EQ(splitReplyFields(quoted), c.fields) << quoted;
+    }
 }
 
 // A trailing comma makes a sixth, empty field and so BadData, while a trailing line end or
@@ -63,11 +88,27 @@
         {"a,CAN_CONNECT_YES,x-y,abc,b", TLoginVerdict::Accepted, "D!", "AA"},
         {"a,CAN_CONNECT_YES,abc,abc,b\0garbage,more"s, TLoginVerdict::Accepted, "AA", "AA"},
         {"a,CAN_CONNECT_YES,,abc,b", TLoginVerdict::Accepted, "", "AA"},
+        // A quoted comma does not count as a separator.
+        {"\"a,b\",CAN_CONNECT_YES,abc,abc,b", TLoginVerdict::Accepted, "AA", "AA"},
+        {"a,\"CAN_CONNECT_YES,abc\",abc,b", TLoginVerdict::BadData, "", ""},
+        // Other text within the quotes belongs to the second field, doubled quotes included.
+        {"a,\"CAN_CONNECT_YES abc\",abc,abc,b", TLoginVerdict::Refused, "", ""},
+        {"a,\"\"\"CAN_CONNECT_YES\"\"\",abc,abc,b", TLoginVerdict::Refused, "", ""},
+        // A quote left open takes the rest of the reply into its field.
+        {"a,\"CAN_CONNECT_YES,abc,abc,b", TLoginVerdict::BadData, "", ""},
+        {"a,CAN_CONNECT_YES,abc,abc,\"b", TLoginVerdict::Accepted, "AA", "AA"},
     };
     for (const auto& c : cases) {
         const TLoginReply reply = readLoginReply(c.body, crypt);
         EXPECT_EQ(reply.Verdict, c.verdict) << c.body;
         EXPECT_EQ(reply.StoreUser, c.user) << c.body;
         EXPECT_EQ(reply.StorePassword, c.password) << c.body;
+
+        // The same fields, each in quotes, have to give the same reply.
+        const std::string quoted = quoteReplyFields(splitReplyFields(c.body));
+        const TLoginReply quotedReply = readLoginReply(quoted, crypt);
+        EXPECT_EQ(quotedReply.Verdict, c.verdict) << quoted;
+        EXPECT_EQ(quotedReply.StoreUser, c.user) << quoted;
+        EXPECT_EQ(quotedReply.StorePassword, c.password) << quoted;
     }
 }
